The heights of the ticket's input strip are written out separately wherever they are needed: at rest, at the top of the input pages, and as start heights for showing and hiding. One comment warns that the travel of 140 must equal the gap between two pairs of numbers kept in another function. Anyone who adjusts the layout has to find and match all of them by hand, or the strip jumps or stops away from the pages. State the resting heights and the travel once, and let the other heights follow from them. Every position on screen must stay as it is today.

The strip has two positions: at rest at the bottom of the ticket's view, and raised on top of the input pages. The code describes these positions with four pairs of literals. `ticketStripRestY()` returns 474 or 386, the frame passed to `makeKeyboard` starts at 334 or 246, and `onKeyboardWillShow` picks a start height from 494 or 406 when showing and from 354 or 266 when hiding. In each pair the first number is for a tall screen and the second for a short one.

These numbers are not independent. The comment on `kTicketStripTravel` admits it: the constant must equal 494 - 354 and 406 - 266. The 334 in `buildViews` is also 474 - 140, and 246 is 386 - 140, but nothing says so at that spot. The nested conditional in `onKeyboardWillShow` makes the relation harder to see, because it yields only the start, and the end is then computed by adding or subtracting the travel depending on `show`.

The clearest form is to keep the resting height and the travel as the only stated facts. The raised height becomes a small function next to `ticketStripRestY()` that subtracts `kTicketStripTravel`. `makeKeyboard` can take its y from that function, so the pages start where the raised strip sits. In `onKeyboardWillShow` I can name the two ends, rest and raised, and let `show` decide which is the start and which is the destination. The comment demanding matching numbers then has no reason to exist.

The status bar needs care. The start heights 494 and 354 are given before `statusBar` is subtracted, whereas 474 and 334 already have 20 points taken off. So the shared heights assume a 20-point bar, and the handler has to correct for the actual one. I give that 20 a name of its own and add the difference between it and `statusBar` to both ends. I considered using `uikit::Screen::kStatusBarHeight` for the allowance, since the existing comment speaks of a 20-point bar. However, 474 and 386 have the figure 20 built in whatever that constant holds, and a separate allowance keeps the handler's result equal to 494 - `statusBar` in every case.

Take a tall screen with a 20-point bar and `show` true. Today y is 494 - 20 = 474 and `to` is 474 - 140 = 334. In the new form the shift is 20 - 20 = 0, the start is `ticketStripRestY()` = 474, and the destination is 474 - 140 = 334. Now take a short screen with the bar hidden and `show` false. Today y is 266 and `to` is 266 + 140 = 406. In the new form the shift is 20, the start is 386 - 140 + 20 = 266, and the destination is 386 + 20 = 406. All these values are whole numbers held in doubles, so no rounding creeps in.

The strip's frame is also spelled out three times with the same x, width and `JWTicketKeyboard::kTabHeight`: once when the view is built, once at the start of the slide and once inside the animation. Only the y differs, so a helper that takes the y removes that repetition and leaves each call saying where the strip goes. The pages' frame stays as its own rectangle, because its height of 170 belongs to the pages and not to the strip.

The surrounding behaviour has to stay put. The handler still returns early without a keyboard, the strip still jumps to its start before sliding, and the animation still captures only `strip` and `to`, so it can outlive the ticket as its comment says. The duration, the curve and the call to `setTopViewUnfoldState` are not affected. The helpers are local to this file, so no header changes and no caller has anything to adapt.

A test should pin the strip's start and end for showing and hiding on both screen sizes, with the status bar visible and hidden. Those eight combinations cover every branch of the arithmetic. It is also worth checking that the frame handed to `makeKeyboard` still starts at 334 on a tall screen and 246 on a short one, since that value is now derived and no longer written out.

@@ -50,9 +50,10 @@
 const Color kTicketText = uikit::palette::kValueSilver;
 const Color kTicketDim = uikit::palette::kSecondaryGrey;
 const Color kTicketLight = uikit::palette::kEmphasisGrey;
-// Must equal the gap between the two start heights in onKeyboardWillShow(): 494 - 354 on a tall
-// screen and 406 - 266 on a short one are both 140.
+// How far the strip rises when the input view shows, and sinks again when it hides.
 constexpr double kTicketStripTravel = 140;
+// The status bar's height that ticketStripRestY() and ticketStripRaisedY() allow for.
+constexpr double kTicketStripBarAllowance = 20;
 constexpr double kTicketStripSeconds = 0.25;
 // How far the form is pulled down before a release reveals the type list.
 constexpr double kTicketRevealPull = 70;
@@ -60,6 +61,12 @@
 
 // Where the strip of input pages rests at the bottom of the ticket's view.
 double ticketStripRestY() { return uikit::Screen::isTall() ? 474 : 386; }
+
+// Where the strip lies while the input view shows, which is also where the input pages begin.
+double ticketStripRaisedY() { return ticketStripRestY() - kTicketStripTravel; }
+
+// The strip's frame with its top at `y`: only its height on the view ever changes.
+Rect ticketStripFrame(double y) { return {0, y, 320, JWTicketKeyboard::kTabHeight}; }
 
 // A field of the ticket: what an input method is still composing shows only
 // when the field would take it, so a number field never shows letters.
@@ -372,8 +379,8 @@
   form.addSubview(symbolsView_);
 
   // The input view: its strip on the ticket's view, its pages as the fields' input.
-  keyboard_ = market_->makeKeyboard({0, uikit::Screen::isTall() ? 334.0 : 246.0, 320, 170});
-  keyboard_->topView()->setFrame({0, ticketStripRestY(), 320, JWTicketKeyboard::kTabHeight});
+  keyboard_ = market_->makeKeyboard({0, ticketStripRaisedY(), 320, 170});
+  keyboard_->topView()->setFrame(ticketStripFrame(ticketStripRestY()));
   // The strip belongs to the root view and not to the scroll view, so it stays in place while the
   // form scrolls.
   root.addSubview(keyboard_->topView());
@@ -465,18 +472,22 @@
 void JWTicketController::onKeyboardWillShow(bool show) {
   if (!keyboard_) return;
   const double statusBar = uikit::Screen::isStatusBarHidden() ? 0 : uikit::Screen::kStatusBarHeight;
-  const bool tall = uikit::Screen::isTall();
-  // Where the strip starts, not where it ends: it is put there at once and then slides by the
-  // travel. On a tall screen with a 20-point status bar, showing starts at 474 and ends at 334,
-  // the top of the input pages; hiding starts at 334 and ends at 474, which is ticketStripRestY().
-  const double y = (show ? (tall ? 494 : 406) : (tall ? 354 : 266)) - statusBar;
+  // The strip's heights allow for a status bar, so with the bar hidden both ends of the slide lie
+  // lower by what was allowed.
+  const double shift = kTicketStripBarAllowance - statusBar;
+  const double restY = ticketStripRestY() + shift;
+  const double raisedY = ticketStripRaisedY() + shift;
+  // The strip is put at its start at once and then slides to its end. On a tall screen with a
+  // 20-point status bar, showing goes from 474 to 334, the top of the input pages, and hiding goes
+  // from 334 back to 474.
+  const double from = show ? restY : raisedY;
+  const double to = show ? raisedY : restY;
   auto strip = keyboard_->topView();
-  strip->setFrame({0, y, 320, JWTicketKeyboard::kTabHeight});
-  const double to = show ? y - kTicketStripTravel : y + kTicketStripTravel;
+  strip->setFrame(ticketStripFrame(from));
   // The animation holds the strip itself and not the ticket, so it can run on after the ticket has
   // gone.
   uikit::Animator::animate(kTicketStripSeconds, 0, {uikit::AnimationCurve::EaseInOut, true},
-                           [strip, to] { strip->setFrame({0, to, 320, JWTicketKeyboard::kTabHeight}); });
+                           [strip, to] { strip->setFrame(ticketStripFrame(to)); });
   keyboard_->setTopViewUnfoldState(show);
 }
 
